The test for clearing a mask rectangle checks only a handful of mask bytes. It would still pass if the fill spilled to the left, damaged the picture's colours, or wrote some rows before giving up for lack of a line buffer. It should pin down exactly which pixels change and how, and show that the refused rectangle is filled once memory is available again.

The test samples the mask at isolated points. After the clipped fill it reads (10, 0) and (39, 3), which must be 255, and (40, 3) and (10, 4), which must be 0. After the fill that runs short of memory it reads only (100, 15). These points fix the right and bottom sides of the first rectangle, but they say nothing about the pixels left of column 10. Because `mask_at` returns only the fourth byte, they say nothing about colour either.

Two wrong fills show the gap. Suppose the first fill started at column 0 instead of 10. All four samples would still give the expected values, although (0, 0) would hold 0xFF111111 instead of 0x00111111. Suppose instead that the fill wrote 0xFFFFFFFF into each pixel. The mask would still read 255 at (10, 0), and the lost colour would go unnoticed. With a comparison of whole pixels over rows 0 to 19 and columns 0 to 49, the first fault fails at (0, 0) and the second at (10, 0). `fill_mask_rect` is documented to set the fourth byte of the pixels in the rectangle, so 0xFF111111 inside and 0x00111111 outside follow directly from that contract.

The low-memory part has a similar hole. A fill that wrote row 10 and then stopped would leave (100, 15) at 0, and the test would pass even though the picture had changed. Reading rows 10 to 19 in full and comparing them with the untouched value closes that hole. There is a second weakness: a 0 at (100, 15) is also what a fill that ignored this rectangle for some unrelated reason would leave. Repeating the same call after `SetMemoryBudget(budget)` acts as a control. If the rectangle is then filled, the shortage is the likely cause of the earlier refusal. Row 9 is read as well, so that the upper side of the successful fill is covered.

I considered adding a few more sample points, but each one would catch only the fault I had in mind when choosing it. For the wide picture I read whole rows with `read_tile_row` instead of calling `pixel` 300,000 times. I compare the vectors inside `EXPECT_TRUE` with the row number as the message, because printing 30,000 elements helps nobody. The row buffers are ordinary vectors, which should not count against the memory budget, and they are created after the budget is restored. The file now uses `std::vector` directly, so it includes the header itself.

The existing point checks stay, since they document the exclusive sides well. The early exit of `ASSERT_EQ` in the first scan is harmless, because the scan runs before the budget is lowered. The control must come after the untouched rows have been compared, since it overwrites those same rows.

@@ -2,6 +2,7 @@
 // deleting with undo and clearing mask rectangles.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture/tiles/undo_engine.h"
 #include "platform/resources/resources.h"
@@ -130,6 +131,13 @@
     EXPECT_EQ(mask_at(p, 39, 3), 255);
     EXPECT_EQ(mask_at(p, 40, 3), 0);
     EXPECT_EQ(mask_at(p, 10, 4), 0);
+    // In rows 0 to 3 and columns 10 to 39 only the fourth byte changes and the colour stays.
+    // Around them, also to the left, the whole pixel is as it was.
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 50; ++x) {
+            const bool inside = y < 4 && x >= 10 && x < 40;
+            ASSERT_EQ(pixel(&p->canvas, x, y), inside ? 0xFF111111u : 0x00111111u) << x << "," << y;
+        }
     // 30,000 pixels a row need 120,000 bytes.
     release_tile_memory(INT32_MAX);
     // Only 50,000 bytes are allowed beyond what is in use, too few for the 120,000-byte line.
@@ -140,6 +148,24 @@
     // Row 15 lies inside the rectangle just passed, so its 0 shows that the fill gave up without
     // writing there.
     EXPECT_EQ(mask_at(p, 100, 15), 0);
+    // No other pixel of the rectangle's ten rows was written either.
+    std::vector<uint32_t> row(30000);
+    const std::vector<uint32_t> untouched(30000, 0x00111111u);
+    for (int16_t y = 10; y < 20; ++y) {
+        read_tile_row(&p->canvas, y, 0, 30000, row.data());
+        EXPECT_TRUE(row == untouched) << "row " << y;
+    }
+    // With the budget back the same call fills the rectangle, so the refusal above came from the
+    // missing line buffer and not from the rectangle.
+    fill_mask_rect(p, Rect{10, 0, 20, 30000}, false);
+    const std::vector<uint32_t> filled(30000, 0xFF111111u);
+    for (int16_t y = 10; y < 20; ++y) {
+        read_tile_row(&p->canvas, y, 0, 30000, row.data());
+        EXPECT_TRUE(row == filled) << "row " << y;
+    }
+    // Row 9 lies just above the rectangle.
+    read_tile_row(&p->canvas, 9, 0, 30000, row.data());
+    EXPECT_TRUE(row == untouched);
 }
 
 TEST_F(selection_mask, PointMapsMoveAndScaleEveryPointAndKeepTheBounds) {
